In the profile grids, a parameter name or value that is too long for its cell is cut off at the cell edge with no sign that anything is missing. On the current row of a pick list it is worse, because the drop-down button is painted over the end of the caption. A shortened value can easily be taken for the whole one.

Text that does not fit should end in an ellipsis and stay clear of the drop-down button. Hovering over such a cell should show the full text in a tool tip, exactly as stored, unless the cell is being edited. Text that fits gets no tool tip.

The delegate's `paint` draws both columns with a single `drawText` call. Its rectangle is the cell inset by 4 pixels on the left and 2 on the right, and the flags are only `AlignVCenter | AlignLeft`. `QPainter` clips such text to the rectangle, so a long string simply stops at the edge, sometimes in the middle of a letter. Nothing tells the user that there is more.

The pick-list case has a second cause. The text is drawn first, over the full inset width, and the button is then filled with `ButtonFace` on top of it. The end of a longer caption therefore disappears when its row becomes current, although the same caption may be completely readable while another row is current.

Take a current pick-list value cell 100 pixels wide, with x running from 0 to 99. The text rectangle today runs from 4 to 97, which is 94 pixels, while the 16-pixel button covers 84 to 99. A caption 90 pixels wide is not clipped by the painter, yet its last 10 pixels lie under the button. With the new rectangle the text ends at 81, two pixels before the button, so it has 78 pixels. The caption is shortened with an ellipsis and no part of it is hidden. When the row is not current, the width is still 94 and the caption appears in full, as it does now.

I want one definition of the space available to the text, because painting and hovering must agree on it. `TextRect` supplies that rectangle, and `ShownText` passes its width to `elidedText`. `paint` draws the result of `ShownText`, and the hover code compares the same result with the stored text. If each place did its own arithmetic, a tip could easily appear over a complete text or be missing over a shortened one. The condition for the button moves into `HasDropButton` for the same reason, since it now decides the text width as well as the drawing.

An obvious alternative is to return the text from the model for `Qt::ToolTipRole`. The model knows neither the column width nor the font, nor whether the button is drawn, so it would have to offer a tip for every cell, including short ones that are already fully readable. The delegate receives the cell rectangle and the font metrics in the style option, which makes its `helpEvent` the natural place. Cells that need no tip still go to the base class, so any tip the model might supply keeps working, and a tip left over from another cell is cleared there.

The tip has to show the text as stored. `QToolTip` guesses whether a string is rich text, so a value containing something like `<b>` could be rendered as markup. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. For the value `a <b> c`, the tip then shows those same characters, runs of spaces survive, and a very long value can wrap at its spaces. The tip is tied to the cell's rectangle in the viewport, so it goes away when the pointer leaves the cell.

An open editor needs care. A tool tip event that the editor does not handle is passed up to the viewport, and would then reach the delegate for the cell underneath. The stored text may already differ from what the user has typed, so a tip at that moment would be misleading. `helpEvent` therefore leaves a cell alone while `indexWidget` returns a widget for it. An invalid index, which the view passes when the pointer is below the last row, is also left to the base class.

Very narrow columns are the other edge. The column boundary can be dragged, so the text width can become smaller than the ellipsis itself, or even negative. In that situation `elidedText` gives an empty string for a non-empty text, so the cell shows nothing where a sliver of a letter might appear today. The shown text still differs from the stored one, so the tip remains available. An empty value compares equal to its shown form and gets no tip.

Nothing changes for the callers. `DropButtonRect` is only read here, and the form and the editor tests use the grid and its model through members that keep their meaning. The model still returns the complete text for display and editing, because only the painted string is shortened. The colours and the button keep their present drawing code.

A test should call the delegate's `helpEvent` with a `QHelpEvent` and an option carrying the cell's `visualRect`, then look at `QToolTip::text()`. It should pin down that a value wider than its cell produces a tip, that a short one does not, and that a value with angle brackets arrives escaped. A pick-list caption that fits only without the button is the most useful case, since it should get a tip only while its row is current. An open editor should suppress the tip.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,8 +31,13 @@
 // This is the width of the drop-down button drawn at the right edge of a current pick-list value
 // cell.
 constexpr int DropButtonWidth = 16;
-
-// Pick lists as a drop-down that cannot be typed into; the drawing rules of the grids.
+// A cell's text keeps these distances from the left edge of the cell and from its right edge, or
+// from the drop-down button where one is drawn.
+constexpr int TextLeftMargin = 4;
+constexpr int TextRightMargin = 2;
+
+// Pick lists as a drop-down that cannot be typed into; the drawing rules of the grids, and the
+// tool tip over a text that is cut short.
 class ProfileDelegate : public QStyledItemDelegate
 {
 public:
@@ -117,11 +124,11 @@
         }
         painter->fillRect(option.rect, background);
         painter->setPen(text);
-        painter->drawText(option.rect.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(TextRect(option, index), Qt::AlignVCenter | Qt::AlignLeft,
+                          ShownText(option, index));
         // The button is drawn in the same rectangle that DropButtonRect gives the mouse handlers
         // for hit testing.
-        if (index.column() == 1 && current && m_grid->HasPickList(index.row())) {
+        if (HasDropButton(index)) {
             const QRect button = m_grid->DropButtonRect(index);
             painter->fillRect(button, ButtonFace);
             painter->setPen(pal.color(QPalette::Mid));
@@ -134,7 +141,51 @@
         }
     }
 
+    // A cell whose text is cut short shows the whole of it as a tool tip. An open editor may hold
+    // newer text than the store, so its cell gets none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !view->indexWidget(index)) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (ShownText(option, index) != text) {
+                // Escaped, so that a value with angle brackets is not taken for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // The base class hides a tip that is still up from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The drop-down button is drawn only in the value cell of a current pick-list row.
+    bool HasDropButton(const QModelIndex& index) const
+    {
+        return index.column() == 1 && m_grid->currentIndex().row() == index.row() &&
+               m_grid->HasPickList(index.row());
+    }
+
+    // The part of the cell that its text may use.
+    QRect TextRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QRect rect = option.rect.adjusted(TextLeftMargin, 0, -TextRightMargin, 0);
+        if (HasDropButton(index)) {
+            rect.setRight(m_grid->DropButtonRect(index).left() - 1 - TextRightMargin);
+        }
+        return rect;
+    }
+
+    // The text as the cell shows it: one that does not fit ends in an ellipsis.
+    QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
+                                             Qt::ElideRight, TextRect(option, index).width());
+    }
+
     ProfileGrid* m_grid;
 };
 
